CompareText answers 0 for different captions when they differ only in characters that code page 932 has no form for, such as "가.txt" and "나.txt". Sorting by such text then cannot put the rows in a definite order. Those texts should compare as different, in a consistent order. Texts that code page 932 can represent must keep their present order, and texts that already compare as different must keep theirs too.

CompareText turns both texts into vectors of codes, x and y, looks for the first mismatch and returns 0 when both vectors end together. The codes come from code page 932, and Utf8ToCp932 is documented to turn a character with no CP932 form into '?'. The conversion therefore loses information before the comparison starts, and a return of 0 can mean either "same text" or "different characters that all became a question mark".

Take "가.txt" and "나.txt". Hangul has no CP932 form, so both texts become "?.txt", std::mismatch reaches both ends, and the present lines return 0. A stable sort that relies on this result probably leaves such rows in listing order, whichever direction is asked for. With the new lines the codes are still equal, but they contain a '?', so the original characters decide. The UTF-8 bytes of 가 are EA B0 80 and those of 나 are EB 82 98, so the result is -1, and 1 with the arguments swapped.

I want this to be a tie-break and nothing more. Giving unrepresentable characters their own codes inside the vectors would also separate them, but it would move them relative to digits and letters, where they now sort as '?'. Comparing the raw UTF-8 on every tie is simpler, but it would also separate texts that differ only in letter case, which the codes probably fold on purpose. So the tie-break builds one entry per character: the character itself when FitsCp932 rejects it, and an empty string otherwise. Comparing the two lists of entries lexicographically ignores everything that CP932 can express, and it keeps positions, so "?가" and "가?" differ as well.

The order has to stay consistent, because std::stable_sort requires a strict weak ordering. Codes are compared first and the entry lists second, and whether the second step runs depends only on the codes, which are equal at that point. That amounts to one lexicographic key. The '?' test also means that an ordinary tie returns 0 without walking the characters again. A '?' cannot be confused with half of a double-byte code, since lead bytes start at 0x81. A real question mark has an empty entry, so "?" sorts before "가". Malformed UTF-8 does no harm: the walk takes at least one byte each time and stays inside the string.

A test should pin down -1 and 1 for the two Hangul names in both argument orders, 0 for a Hangul name compared with itself, and -1 for "?" against "가". It should also check that "abc" and "ABC" get the result they get today, and that a prefix still sorts first. One thing still has to be checked: whether any caller uses a result of 0 as an equality test, because such a caller would now tell these names apart.

@@ -50,6 +50,27 @@
   static const std::string empty;
   if (index < 0 || index >= static_cast<int>(item.subItems.size())) return empty;
   return item.subItems[static_cast<std::size_t>(index)];
+}
+
+// One entry per character of a UTF-8 text: the character itself when CP932 has no form for it, ""
+// when it has one. A byte that starts no valid character gets an entry like any other.
+std::vector<std::string> CharactersOutsideCp932(const std::string& utf8) {
+  std::vector<std::string> outside;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string character = utf8.substr(i, end - i);
+    outside.push_back(FitsCp932(character) ? "" : character);
+    i = end;
+  }
+  return outside;
+}
+
+// Orders two texts by their characters without a CP932 form alone; 0 when those are the same at
+// the same places.
+int CompareOutsideCp932(const std::string& a, const std::string& b) {
+  std::vector<std::string> x = CharactersOutsideCp932(a), y = CharactersOutsideCp932(b);
+  return x < y ? -1 : y < x ? 1 : 0;
 }
 
 enum class By { Caption, Number, Text };
@@ -233,7 +254,12 @@
   std::vector<unsigned> x = codes(a), y = codes(b);
   auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
   if (p != x.end() && q != y.end()) return *p < *q ? -1 : 1;
-  if (p == x.end() && q == y.end()) return 0;
+  if (p == x.end() && q == y.end()) {
+    // Every character without a CP932 form has become '?', so equal codes that hold one may stand
+    // for different texts. The characters themselves then decide.
+    bool replaced = std::find(x.begin(), x.end(), static_cast<unsigned>('?')) != x.end();
+    return replaced ? CompareOutsideCp932(a, b) : 0;
+  }
   // A strict prefix sorts first: "AB" before "ABC".
   return p == x.end() ? -1 : 1;
 }
